When the wallet screens are wired to the main screen, a missing Redeem button, side menu, menu panel or blocker is skipped in silence. The same happens when one of these objects lacks the component the wiring needs, and when a tap asks for a wallet panel whose name matches nothing. The result is a dead button or an empty menu with no hint of the cause. Each of these cases should leave a message on standard error giving the object's path, what is wrong with it and what will not work. The remaining screens must still be built as they are now.

buildWalletScreens depends on objects that it does not make itself. It looks up RedeemButton, SideMenu/Panel, SideMenu and the Blocker below it by name on the canvas, and it needs a Button, a SlideInMenu and an Image on three of them. Each lookup sits in an if without an else. The function's own comment says that a part not found is skipped without an error, so today a failed lookup has no trace at all.

The cause is that names are the only link between the two sides. Renaming an object on the main screen still compiles, and the wallet then quietly loses part of its wiring. opensFromMenu has the same weakness on the other side: it keeps the panel's name as a string and resolves it at the tap. If the name matches no child of the wallet, the callback closes the side menu and then does nothing, which looks to the player like a broken entry and tells the developer nothing.

Take a canvas whose RedeemButton object exists but carries no Button. Under the present lines canvas.find succeeds, getComponent returns nullptr, and the function moves on without adding the listener. With the new lines the same canvas gives "Wallet screens: Canvas/RedeemButton has no Button; its tap opens no panel", assuming the root object is named Canvas, as the path constants in the header have it. The listener is still not added, because there is nothing to add it to.

For the tap, suppose an entry asks for "RedemPanel". Today w->find(child) returns nullptr and the callback ends. With the new lines the callback still closes the menu first and still opens nothing, but it prints "Wallet screens: Canvas/Wallet/RedemPanel is missing; no panel opens". The path comes from GameObject::path() on the wallet plus the requested name, so the misspelling stands in the message itself.

Throwing would be the louder choice, and I decide against it. buildWalletScreens is called while the main screen is being built, so an exception over a missing dimmer would take away the redeem, cash-out and history panels as well. Inside a tap callback it would be worse, since the player would pay for a naming mistake. The present lines deliberately carry on, and that part of their behaviour is right; what is wrong is only that they keep quiet about it.

Nor do I want to check panel names when the callback is made. The comment in opensFromMenu promises that the order in which panels and entries are built does not matter, and an early check would break that promise. The report therefore belongs at the tap, where the lookup happens. If the wallet object itself is gone, the callback stays silent as it is now, because a callback that outlives its target is an expected case and not a wiring mistake.

Two failures need telling apart, since they are fixed in different places: the object is missing, or it is there without the expected component. I put the object lookup in findOrReport and build findPart on top of it for the lookups that need a component. Both take the consequence as an argument, so the message can say what stops working. The component's name is passed as plain text, because typeid(T).name() gives a mangled name with some compilers, and that is poor reading in an error message.

The dimmer wiring needs both the SlideInMenu and the Blocker's Image. The present nested ifs stop at the first one that fails, so simply adding a report to each level would reveal one mistake per run. I look up both before testing them, and one run then names both gaps. The price is that a canvas without SideMenu gives three messages: one for SideMenu/Panel, one for SideMenu and one for SideMenu/Blocker. Each names a different path, so I accept that. The assignments to dimmer and dimmerAlpha still happen only when both parts exist.

For the output I use std::cerr, which needs only the iostream header. On a phone this stream is probably not shown to anyone, so the messages mainly help during development and in test runs on a desktop. Whether the engine offers a log of its own that would suit better still has to be checked; if it does, only the small report function has to change. With a complete canvas nothing is printed.

A test can build the wallet screens on a canvas without RedeemButton while capturing std::cerr. It should check that the message contains the path and that Wallet/RedeemPanel exists all the same. A second case with a RedeemButton that has no Button should pin down the other wording, and a third without SideMenu should find all three paths. A complete canvas should produce no output from these lookups. Two comments also need mending, the one that promises silence above buildWalletScreens and the one about unmatched names in opensFromMenu.

@@ -8,6 +8,8 @@
  * same names.
  */
 #include "wallet/wallet_screens.h"
+
+#include <iostream>
 
 #include "account/dynamic_link_controller.h"
 #include "account/version_controller.h"
@@ -61,6 +63,32 @@
     return [ref] {
         if (auto* o = ref.get()) o->setActive(false);
     };
+}
+
+// Names a gap in the wiring on the error stream: `problem` is what is wrong with the object at
+// `path` below `from`, `effect` what does not work because of it.
+void report(const GameObject& from, std::string_view path, std::string_view problem,
+            std::string_view effect) {
+    std::cerr << "Wallet screens: " << from.path() << '/' << path << ' ' << problem << "; "
+              << effect << '\n';
+}
+
+// The object at `path` below `from`; when it is absent, reports it and returns nullptr.
+GameObject* findOrReport(const GameObject& from, std::string_view path, std::string_view effect) {
+    GameObject* g = from.find(path);
+    if (!g) report(from, path, "is missing", effect);
+    return g;
+}
+
+// The same for a component of the object at `path`; `type` is its name in the message.
+template <class T>
+T* findPart(const GameObject& from, std::string_view path, const char* type,
+            std::string_view effect) {
+    GameObject* g = findOrReport(from, path, effect);
+    if (!g) return nullptr;
+    T* part = g->getComponent<T>();
+    if (!part) report(from, path, std::string("has no ") + type, effect);
+    return part;
 }
 
 // A full-screen panel with a dimmer and a light card, closed; returns the card.
@@ -380,7 +408,8 @@
 // Closes the side menu, then opens the panel at `path` under the wallet.
 std::function<void()> opensFromMenu(GameObject& wallet, const char* name) {
     // The panel is looked up by name at the tap, not now, so the order in which panels and entries
-    // are built does not matter. A name that matches no child opens nothing.
+    // are built does not matter. A name that matches no child opens nothing; the tap then reports
+    // it on the error stream.
     engine::Ref<GameObject> ref(&wallet);
     std::string child = name;
     return [ref, child] {
@@ -388,7 +417,7 @@
         // having been opened first.
         if (auto* menu = SideMenuController::Instance.get()) menu->closeMenu();
         if (auto* w = ref.get())
-            if (auto* p = w->find(child)) p->setActive(true);
+            if (auto* p = findOrReport(*w, child, "no panel opens")) p->setActive(true);
     };
 }
 
@@ -451,8 +480,8 @@
 }  // namespace
 
 // Expects the main screen's own Redeem button and side menu to be on the canvas already. They are
-// looked up once, here, and a part not found is skipped without an error, leaving it without
-// wiring.
+// looked up once, here. A part not found is reported on the error stream and left without wiring,
+// while the other screens are built as usual.
 void buildWalletScreens(GameObject& canvas, SideMenuController& menuRef) {
     auto& wallet = fill("Wallet", canvas);
     buildRedeem(wallet);
@@ -465,20 +494,21 @@
     // them.
     GameObject::create("DynamicLinkController").addComponent<DynamicLinkController>();
     GameObject::create("CacheManager").addComponent<CacheManager>();
-    if (auto* redeem = canvas.find("RedeemButton"))
-        if (auto* b = redeem->getComponent<engine::Button>())
-            b->onClick.addListener(opensFromMenu(wallet, "RedeemPanel"));
-    if (auto* panel = canvas.find("SideMenu/Panel")) layOutMenu(*panel, wallet, menuRef);
-    if (auto* root = canvas.find("SideMenu"))
-        if (auto* slide = root->getComponent<SlideInMenu>())
-            if (auto* back = root->find("Blocker"))
-                if (auto* dim = back->getComponent<engine::Image>()) {
-                    slide->dimmer = engine::Ref<engine::Image>(dim);
-                    // The dimmer's alpha is read once, as it stands now. The Blocker must
-                    // therefore have its intended colour by this point, and no fade may have
-                    // altered it yet.
-                    slide->dimmerAlpha = dim->color.a;
-                }
+    if (auto* redeem = findPart<engine::Button>(canvas, "RedeemButton", "Button",
+                                                "its tap opens no panel"))
+        redeem->onClick.addListener(opensFromMenu(wallet, "RedeemPanel"));
+    if (auto* panel = findOrReport(canvas, "SideMenu/Panel", "the menu gets no wallet entries"))
+        layOutMenu(*panel, wallet, menuRef);
+    // Both parts are looked up before either is tested, so that one run reports both gaps.
+    constexpr std::string_view noDimmer = "the menu's dimmer is not wired";
+    auto* slide = findPart<SlideInMenu>(canvas, "SideMenu", "SlideInMenu", noDimmer);
+    auto* dim = findPart<engine::Image>(canvas, "SideMenu/Blocker", "Image", noDimmer);
+    if (slide && dim) {
+        slide->dimmer = engine::Ref<engine::Image>(dim);
+        // The dimmer's alpha is read once, as it stands now. The Blocker must therefore have its
+        // intended colour by this point, and no fade may have altered it yet.
+        slide->dimmerAlpha = dim->color.a;
+    }
 }
 
 // Call it after the other screens are built, since the alert has to lie above them on the canvas.
